Make saving a simulated machine dependable. Three things go wrong today. When the machine file is reached through a symbolic link, a save replaces the link with a regular file and leaves the real file with its old state. When the machine's state holds text that is not valid UTF-8, the save ends in a JSON library exception instead of a MachineError, and an empty temporary file stays behind. The new contents are also not forced to disk before they replace the file, so a host crash can leave it torn. A save must update the real file, report unsavable text as a MachineError without leftovers, and leave the old or the new file whole.

Machine::save() writes the new document to a temporary file and renames it over the machine file. The header promises that a crash leaves the old or the new file, never a torn one, and that failures arrive as MachineError. The write-then-rename approach is right, but three details of the present code break that contract, and all of them lie between building the document and the rename.

The first is the symbolic link. The temporary name is built from `file`, and the rename targets `file` too. A rename does not follow a link at its destination; it replaces the link itself. Say the machine is loaded as `/tmp/current.json`, a link to `/data/a.json`, in process 4242. Today the save writes `/tmp/current.json.tmp4242` and renames it onto `/tmp/current.json`. The link becomes a regular file, and `/data/a.json` keeps its old state with no error at all.

With the new code, `fileBehind` returns `/data/a.json` for that input, so the temporary file is `/data/a.json.tmp4242` and the rename lands on `/data/a.json`. The temporary file has to move along with the target: a link may cross into another file system, and a rename between file systems fails. Overwriting the link's target in place would avoid the second path, but it would give up the one-step replacement, which is the reason for the temporary file in the first place.

I resolve the path only when the last component is itself a link. For a plain path such as `/data/a.json`, `fileBehind` returns the text it was given, so the temporary name and the messages that quote it stay as they are. A link among the parent folders needs no treatment, because the rename already passes through it to the right folder. If the link leads nowhere at the time of the save, `canonical` reports an error and the given path is used, which is what happens today.

Following links has a consequence for the default machine, which must never be written. The `shipped` flag is a stored answer, while the new code follows the link at the moment of the save. If a link is pointed at the default machine while the program runs, a stale flag would let the save through to the source tree. Until now such a save would only have replaced the link. I therefore ask `sameFile` again at the top of save(), next to the flag. Keeping the flag as well means that a machine once recognised as the default one is still refused.

The second detail is the order of work. `out.dump(2)` runs after the `ofstream` has already created and truncated the temporary file. The JSON library's dump throws a `type_error` when a string is not valid UTF-8. Sections put their own state into `out`, so a device text taken from raw bytes could probably get there even though the loaded file itself parsed correctly.

Take a section that stores the bytes `41 42 FF` as a text. Today the dump throws at the byte FF, and nothing around it catches the exception. The caller receives a `nlohmann::json::type_error`, and the empty temporary file stays beside the machine file, because a `remove` is reached only through `o.fail()` or a failed rename. With the new code the dump runs before any file is opened. The exception is caught and becomes a MachineError whose text contains "cannot be written as JSON" and the library's reason, and no temporary file ever exists.

I considered asking the dump to substitute a replacement character for bad bytes. That would make the save succeed, but it would silently alter the state, and the next load would read something the device never held. An error is the honest answer for a store meant to survive a simulated reboot. Catching the exception after opening the file and removing the file there would also work, but building the text first makes the cleanup unnecessary.

The third detail is the disk. `o.close()` hands the bytes to the operating system and no further. After that, the rename may reach the disk before the data does, and a host that goes down in between can come back with the new name on an empty or partial file. A crash of the process alone does not cause this. `flushToDisk` closes the gap by reopening the finished temporary file and calling `fsync`, or `_commit` on Windows, before the rename is attempted. The standard stream offers no portable access to its descriptor, so reopening the file by path is the simplest route.

A failed flush is treated like a failed write: the temporary file is removed and the same "cannot be written" message is raised, with the machine file untouched. There is one exception. Some file systems do not support `fsync` and answer `EINVAL`; refusing to save there would break a setup that works today, so I accept that answer. An interrupted call is simply repeated. I do not flush the folder after the rename, because losing the rename itself leaves the old file whole, which the promise allows. The cost is one disk flush per save, and saves happen only when persistence is asked for.

Tests should load a copy of a machine through a symbolic link, save it, and check that the link is still a link and that the file behind it holds the new state. A second case needs a section that stores an invalid byte; it should expect MachineError, an unchanged machine file and no file with `.tmp` in its name. A third should point a link at the default machine after the load and expect the save to be refused. The flush cannot be proven by an ordinary test, so there it is enough that normal saves, such as those in the fault matrix and boot road tests, still succeed.

@@ -5,12 +5,16 @@
 #include "platform/Module.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,21 @@
 #endif
 }
 
+// The file that a save replaces: the given one or, where that is a symbolic
+// link, the file it leads to, as a rename would replace the link itself. A
+// link that leads nowhere is taken as it stands.
+std::string fileBehind(const std::string& file) {
+    const std::filesystem::path named = std::filesystem::u8path(file);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(named, ec))
+        return file;
+    const std::filesystem::path real = std::filesystem::canonical(named, ec);
+    if (ec)
+        return file;
+    const auto text = real.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Whether two paths name one file: compared by the file system where both
 // exist, else as normalised text.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -72,6 +91,29 @@
     if (!ec)
         return same;
     return first.lexically_normal() == second.lexically_normal();
+}
+
+// Puts a written and closed file on the disk; false when that fails. A file
+// system that knows no such request (EINVAL) has done all it can.
+bool flushToDisk(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+    if (fd < 0)
+        return false;
+    const bool flushed = _commit(fd) == 0;
+    _close(fd);
+    return flushed;
+#else
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+#endif
 }
 
 std::string oneLine(std::string text) {
@@ -267,7 +309,9 @@
 }
 
 void Machine::save() {
-    if (shipped)
+    // Asked again here: the save follows a symbolic link, which may lead
+    // elsewhere than it did at the load.
+    if (shipped || sameFile(file, defaultMachinePath()))
         fail("is the default machine of the source tree and is never written; "
              "run on a copy of it (CP_SIM_MACHINE)");
     std::lock_guard<std::mutex> g(saveMutex);
@@ -275,14 +319,27 @@
     for (const auto& s : sections)
         if (s)
             s->save(out);
-    const std::string temporary = file + ".tmp" + std::to_string(processId());
+    // Made before any file is opened: a text that is not UTF-8 cannot be
+    // written as JSON, and must leave nothing behind.
+    std::string text;
+    try {
+        text = out.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        fail("cannot be written as JSON (" + oneLine(e.what()) + ")");
+    }
+    // The temporary file lies beside the file it replaces, so that the rename
+    // stays within one file system.
+    const std::string target = fileBehind(file);
+    const std::string temporary = target + ".tmp" + std::to_string(processId());
     const std::filesystem::path temporaryPath = std::filesystem::u8path(temporary);
     std::error_code ignored;
     {
         std::ofstream o(temporaryPath, std::ios::binary | std::ios::trunc);
-        o << out.dump(2) << '\n';
+        o << text << '\n';
         o.close();
-        if (o.fail()) {
+        // On the disk before the rename, which could otherwise get there
+        // first and leave a torn file after a crash of the host.
+        if (o.fail() || !flushToDisk(temporaryPath)) {
             std::filesystem::remove(temporaryPath, ignored);
             fail("cannot be written (" + temporary + ")");
         }
@@ -290,7 +347,7 @@
     // Replaces the file in one step on both hosts (C's rename does not
     // replace an existing file on Windows).
     std::error_code ec;
-    std::filesystem::rename(temporaryPath, std::filesystem::u8path(file), ec);
+    std::filesystem::rename(temporaryPath, std::filesystem::u8path(target), ec);
     if (ec) {
         std::filesystem::remove(temporaryPath, ignored);
         fail("cannot be replaced by " + temporary);
